The rejoin test cuts the line and lets a person play one move while cut off, but that person is always the joiner. The host is always the computer, so nothing here shows that a move made at the host while the line is down reaches the joiner when it joins again. That direction matters just as much to players. Please cover it to the same depth: same point of the game, same checks before, during and after the rejoin, through to the end. The existing case must stay under its present name with its checks intact.

The present test builds the host with ptComputer and the joiner with ptHuman, and starts with seed 41 and the host on side 0. It waits until the joiner's record holds 5 moves, cuts the connection, lets the joiner's person play a sixth move and joins again. At that moment the joiner is ahead, 6 moves against the host's 5, and the host has to take the missing move. The comment at the top of the file speaks of a person's move made while cut off without saying at which end, yet this test exercises only one end.

The two directions are not the same path. In the protocol the host speaks first after the hello: its start message carries its record, and the joiner's ready message answers with the joiner's record. So a move made at the joiner travels in the ready, and a move made at the host travels in the start. A fault in how the joiner takes up a longer record would leave the present test green, because its joiner does not have less than the host when it joins again.

The roles can be swapped without inventing a new game. If the person hosts, the host takes side 1 and the computer sits at the joiner on side 0. The board still comes from seed 41, side 0 still moves first and is still the Classic computer, and side 1 still plays the classic choice. The moves should therefore match those of the existing case, and after 5 of them it is the person's third turn again. With HostSide 0, the joining person's LocalSide() is 1 - 0 = 1; with HostSide 1, the hosting person's LocalSide() is 1. I pin this by asserting that the mover equals the person's local side before the cut.

For the shape of the code I prefer one shared function with a flag for who hosts, called by two tests. Copying the test and swapping names would leave two long sequences to keep in step. A parameterised suite would change the name of the existing test, which a filter or a build script may use. A loop inside the test would let a failed ASSERT in the first round hide the second. With the shared function, ARejoinAfterACutGoesOnInTheSameGame keeps its name and the other direction gets its own line in the results.

Inside the function I speak of person and computer where the role in the game matters, and of host and joiner where the role in the connection matters. The joiner still aborts the connection in both cases, since both sides are expected to report the loss either way and the joiner is the one that can join again. The checks on Lost, on Resumed and on the host's game object do not depend on who the person is, so they stay as they are.

One timing detail needs care. Right after the rejoin the test expects exactly 6 moves, which holds only while the computer has not yet answered. When the computer is the joiner, it probably takes up the sixth move as soon as the start arrives, so its delay already runs while the host still waits for the ready. With kDelay at 30 ms, a slow machine could see a seventh move before the check. I raise the computer's delay to 300 ms just before the rejoin, the value the handshake test also uses, and set it back to kDelay once the position is checked. The turn already waiting keeps its longer delay, which costs a fraction of a second.

Counting moves alone says little about which move came across, so I also compare the last recorded index at the computer's end with cutMove. For the existing case, the host goes from 5 moves to 6 and its last index is the joiner's cutMove. For the new case, the joiner goes from 5 to 6 and its last index is the host's cutMove, whereas today no run reaches that state in this test.

What follows the rejoin also applies to both directions: the game is played out, both programs agree, each reports its end once, and neither reports a problem. The top comment should say that the move made while cut off is covered at the host and at the joiner, because that becomes true. No production code has to change, as the rejoin rule already promises to go on from the longer record when one begins the other.

@@ -1,8 +1,8 @@
 // The network game played on the game that runs its turns: whole games between two programs'
 // games over 127.0.0.1 for pairings of a person and computers, with the computer's delay and a
 // view that shows each move; a peer's move that breaks the rules never reaches the game; a
-// computer's move made during the handshake or a person's made while cut off reaches the peer;
-// a rejoin goes on in the same game.
+// computer's move made during the handshake or a person's made while cut off, at the host or at
+// the joiner, reaches the peer; a rejoin goes on in the same game.
 #include "net_fixture.h"
 
 #include "net/LudrimNetPeerUn.h"
@@ -355,33 +355,44 @@
     EXPECT_TRUE(Host.Events.Reports.isEmpty());
 }
 
-TEST(NetPeer, ARejoinAfterACutGoesOnInTheSameGame)
-{
-    TProgram host(QStringLiteral("Hostess"), ptComputer, TLudrimLevel::Classic);
-    TProgram joiner(QStringLiteral("Guest"), ptHuman, TLudrimLevel::Classic);
+// A person and a computer play until the line is cut; the person makes a move while cut off, the
+// joiner joins again and the game is played to its end. With PersonHosts that move is the host's
+// and goes to the joiner, otherwise it is the joiner's and goes to the host.
+void ExpectTheSameGameAfterACut(bool PersonHosts)
+{
+    TProgram host(QStringLiteral("Hostess"), PersonHosts ? ptHuman : ptComputer, TLudrimLevel::Classic);
+    TProgram joiner(QStringLiteral("Guest"), PersonHosts ? ptComputer : ptHuman, TLudrimLevel::Classic);
+    TProgram& person = PersonHosts ? host : joiner;
+    TProgram& computer = PersonHosts ? joiner : host;
     TTwo two{host, joiner};
-    ASSERT_TRUE(two.Start(41, 0));
+    // The computer plays side 0 and moves first, whoever hosts.
+    ASSERT_TRUE(two.Start(41, PersonHosts ? 1 : 0));
     TLudrimGame* const hostGame = &host.Net.Game();
     ASSERT_EQ(hostGame, &host.Game);
-    // Up to the joiner's third turn; then the line is cut.
+    // Up to the person's third turn; then the line is cut.
     ASSERT_TRUE(two.Play([&] {
-        return joiner.Game.Session().Record().size() == 5 && !joiner.Game.MoveRunning() && two.SameGame();
+        return person.Game.Session().Record().size() == 5 && !person.Game.MoveRunning() && two.SameGame();
     }));
-    ASSERT_TRUE(joiner.Game.IsPlaying());
+    ASSERT_TRUE(person.Game.IsPlaying());
+    ASSERT_EQ(person.Game.Mover(), person.Net.LocalSide());
     joiner.Net.AbortConnection();
     ASSERT_TRUE(WaitFor([&] { return host.Events.Lost.size() == 1 && joiner.Events.Lost.size() == 1; }));
-    // The person here plays on while cut off; the host's computer waits for that move.
-    const int cutMove = LudrimClassicChoice(joiner.Game.Position());
-    ASSERT_TRUE(joiner.Game.Play(cutMove));
-    ASSERT_TRUE(WaitFor([&] { return joiner.Game.Session().Record().size() == 6; }));
-    EXPECT_EQ(host.Game.Session().Record().size(), 5u);
+    // The person plays on while cut off; the computer at the other end waits for that move.
+    const int cutMove = LudrimClassicChoice(person.Game.Position());
+    ASSERT_TRUE(person.Game.Play(cutMove));
+    ASSERT_TRUE(WaitFor([&] { return person.Game.Session().Record().size() == 6; }));
+    EXPECT_EQ(computer.Game.Session().Record().size(), 5u);
+    // Time to look at the rejoined game before the computer answers in it.
+    computer.Game.SetComputerDelay(300);
 
     ASSERT_TRUE(two.Join());
     EXPECT_EQ(host.Events.Resumed, 1);
     EXPECT_EQ(joiner.Events.Resumed, 1);
     // The move made while cut off came with the rejoin, and the game goes on in the same game.
-    EXPECT_EQ(host.Game.Session().Record().size(), 6u);
+    EXPECT_EQ(computer.Game.Session().Record().size(), 6u);
+    EXPECT_EQ(computer.Game.Session().Record().back().Index, cutMove);
     EXPECT_TRUE(two.SameGame());
+    computer.Game.SetComputerDelay(kDelay);
     EXPECT_EQ(&host.Net.Game(), hostGame);
     const std::size_t playedBefore = host.Played.size();
     ASSERT_TRUE(two.Play());
@@ -394,4 +405,14 @@
     EXPECT_TRUE(joiner.Events.Reports.isEmpty());
 }
 
+TEST(NetPeer, ARejoinAfterACutGoesOnInTheSameGame)
+{
+    ExpectTheSameGameAfterACut(false);
+}
+
+TEST(NetPeer, ARejoinAfterACutBringsTheHostsMoveToTheJoiner)
+{
+    ExpectTheSameGameAfterACut(true);
+}
+
 } // namespace
